Looking up a single value with `probe_typed_values` costs as much per row as looking up a whole set. Every text in a plain column is hashed for the bit filter, even when one length and byte comparison would settle it, and every number goes through the set's machinery too. In a coded column, every row's code is walked even when the dictionary holds none of the wanted values. A column pass should compare rows directly when only one distinct text or number is wanted, and should skip the codes when no dictionary entry matches. The ids returned must stay the same.

The pass over a typed column is built for a set of values. The comment on `WantedValues` says that texts and numbers sit behind a bit filter each, and the comment on the text hash says that a pass over a million rows spends most of its time computing that hash. This is a good trade when a statement brings many values, because one hash replaces many comparisons. It is a poor trade when there is only one value to look for.

The single-value case is a normal one. I know that the program calls `probe_typed_values` from two places in its staged lookup, once with an argument named `one` and once with one named `distinct`. The first is probably a lookup of a single value, so it pays the set's price on each row of each table.

For texts, the hash is made from the length and the first and last eight bytes. The row's own bytes are therefore read before anything is decided. A direct comparison can reject most rows on length alone, which comes from the offsets in the chunk, and it has to look at the text's bytes only when the lengths agree. Over a large chunk of varied texts, that saves both arithmetic and memory reads.

Take the wanted text "ann" and a plain chunk holding "ann", "bob", "margaret" and one row without a value. Today `match_row` runs four times, and the texts go to the filter. With the direct comparison, "margaret" differs in length, "bob" has the same length but other bytes, and the row without a value is turned away by `holds` first. Row 0 is the one match either way.

I decide this per column kind and not by the size of the input span. `WantedValues` can tell me whether it has exactly one distinct text or exactly one distinct number, through `only_text` and `only_number`. If a caller asks for "ann" and 7 together, a text column still has one text to compare and a number column one number. The same holds when a value is repeated, or given as both 7 and 7.0. The key is single, but it carries several value indexes, and the direct loops report each of those indexes for a matching row.

Numbers need more care, because a row's word is not always the wanted word. An integer column stores the two's complement, while a float column stores the double's bits, and a float holding an integer has to match that integer. I therefore translate the wanted key into the words that a row of that column may hold, once per chunk, and then compare words. For the integer 7, a float column is searched for the bits of 7.0, 0x401C000000000000, and an integer column for the word 7.

Zero is the case that a simple translation would get wrong. A float column may hold 0.0 or -0.0, whose bits are 0 and 0x8000000000000000, and both are the integer 0 as a key. This is why `row_words` returns a pair: for zero in a float column the two words differ, and in the remaining cases they are equal. One loop that tests both words is simpler than a separate loop for zero.

The other trap is a large integer that a double cannot represent. The integer 9007199254740993 converts to the double 9007199254740992, and searching for that double's bits would report a different number. `row_words` passes the converted double back through `float_key` and gives no words unless the result is integral and has the same word. Reusing `float_key` means that the direct path follows the same rule on which integers and floats are alike as the filtered path, without a second copy of the limit.

A wanted number that is not integral, such as 7.5, cannot be in an integer column. `row_words` says so, and the chunk is left without visiting any row. In a float column the number is compared by its bits, which is what `float_key` returns for such a float.

Coded columns have a related waste. The dictionary is matched first, and `code_matches` then says per code which values it stands for. The chunk pass still decodes the code of each row, even if all those vectors are empty. With the wanted text "ann" and a dictionary of "bob" and "eve", a chunk of 65,536 rows performs 65,536 decodes and produces nothing. If the start step also notes which codes have matches, an empty list lets the chunk return at once. With a single matching code, the loop can compare codes instead of looking up a vector per row.

I fill `matching_codes` in the same callback that fills `code_matches`, at the moment a code gets its first match. That happens in the start step, before any chunk is visited. The chunk visits run on several threads, and they only read the list, just as they only read `code_matches` now. Each visit still writes only to its own entry of `per_chunk`, so no new synchronisation is needed.

I considered adding a separate single-value entry point, but callers would then have to choose between two functions, and the mixed case of one text and one number would gain nothing. I also considered direct comparison against a handful of values. That raises the question of where the cut-off lies, which I could only guess without measurements. One distinct key needs no threshold. Skipping the fetch of code chunks altogether would save more, but `walk_typed_column` probably owns that decision, so I limit myself to the work done per row.

The structure stays small. `match_rows` takes over the choice for both dictionaries and plain chunks, asks `wants` first, and falls back to `match_row` per row for booleans and for several keys. `match_codes` does the same for code chunks. Rows are visited in ascending order in each of the loops, and a row's value indexes are reported in the order in which they are stored, so the list that `table_matches` assembles should not change.

Since the ids must be the same, a test should compare a single-value probe with a probe for that value among several others of its kind. The useful cases are a text of a common length, the empty text beside rows without a value, and 0 against floats 0.0 and -0.0. I would add 7.5 against an integer column, 9007199254740993 against a float column holding 9007199254740992, and 7 given together with 7.0. For coded columns, the test should cover a value that the dictionary lacks, one that it holds, and two that it holds.

@@ -31,7 +31,8 @@
 
 // A cheap hash of a text from its length and first and last eight bytes,
 // for the filter that turns most rows away before a map lookup: a pass
-// over a million rows spends most of its time here.
+// over a million rows for several texts spends most of its time here (a
+// single text is compared directly: match_only_text).
 inline __attribute__((always_inline)) uint64_t quick_text_hash(std::string_view text) {
   uint64_t head = 0;
   uint64_t tail = 0;
@@ -60,8 +61,27 @@
   return {false, std::bit_cast<uint64_t>(f)};
 }
 
+// The words by which a row of a column of `kind` (I64 or F64) holds the
+// number of `key`: two for a float zero (either sign), else the same one
+// twice; none when no row of that kind can hold it.
+std::optional<std::pair<uint64_t, uint64_t>> row_words(core::PropertyValue::Kind kind, NumberKey key) {
+  if (kind == core::PropertyValue::Kind::kI64) {
+    if (!key.integral) return std::nullopt;
+    return std::pair{key.word, key.word};
+  }
+  if (!key.integral) return std::pair{key.word, key.word};
+  const double f = static_cast<double>(static_cast<int64_t>(key.word));
+  // An integer that float_key gives to no float is in no float row.
+  const NumberKey back = float_key(f);
+  if (!back.integral || back.word != key.word) return std::nullopt;
+  const uint64_t word = std::bit_cast<uint64_t>(f);
+  if (f == 0.0) return std::pair{word, std::bit_cast<uint64_t>(-0.0)};
+  return std::pair{word, word};
+}
+
 // The wanted values, by what a row of each column kind is compared with,
-// behind a bit filter each for texts and numbers.
+// behind a bit filter each for texts and numbers; a text or number that is
+// the only one wanted is also given as it is, to be compared directly.
 class WantedValues {
  public:
   explicit WantedValues(std::span<const core::PropertyValue> values) {
@@ -104,6 +124,26 @@
   void match_flag(bool flag, Out&& out) const {
     for (uint32_t i : flags_[flag ? 1 : 0]) out(i);
   }
+  // The one distinct text (or number) wanted and the indexes of the values
+  // that hold it; none when no text (number) or several are wanted.
+  struct OnlyText {
+    std::string_view text;
+    std::span<const uint32_t> values;
+  };
+  struct OnlyNumber {
+    NumberKey key;
+    std::span<const uint32_t> values;
+  };
+  std::optional<OnlyText> only_text() const {
+    if (texts_.size() != 1) return std::nullopt;
+    const auto& [text, values] = *texts_.begin();
+    return OnlyText{text, values};
+  }
+  std::optional<OnlyNumber> only_number() const {
+    if (numbers_.size() != 1) return std::nullopt;
+    const auto& [slot, values] = *numbers_.begin();
+    return OnlyNumber{NumberKey{slot.second, slot.first}, values};
+  }
   // Whether a row of `kind` can match anything.
   bool wants(core::PropertyValue::Kind kind) const {
     using K = core::PropertyValue::Kind;
@@ -163,6 +203,71 @@
   }
 }
 
+// The rows of a plain chunk that hold the only text wanted: most are
+// turned away by their length, without reading their bytes.
+template <class Out>
+void match_only_text(const WantedValues::OnlyText& only, const TypedChunkView& view, uint32_t rows, Out&& out) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!view.holds(r) || view.text(r) != only.text) continue;
+    for (uint32_t i : only.values) out(r, i);
+  }
+}
+
+// The same for the only number wanted, in a chunk of I64 or F64 rows.
+template <class Out>
+void match_only_number(const WantedValues::OnlyNumber& only, core::PropertyValue::Kind kind,
+                       const TypedChunkView& view, uint32_t rows, Out&& out) {
+  const std::optional<std::pair<uint64_t, uint64_t>> words = row_words(kind, only.key);
+  if (!words) return;
+  const auto [first, second] = *words;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!view.holds(r)) continue;
+    const uint64_t word = view.word(r);
+    if (word != first && word != second) continue;
+    for (uint32_t i : only.values) out(r, i);
+  }
+}
+
+// Every row of a plain chunk (or a dictionary) matched against the wanted
+// values: out(row, value index) per match, rows ascending.
+template <class Out>
+void match_rows(const WantedValues& wanted, core::PropertyValue::Kind kind, const TypedChunkView& view, uint32_t rows,
+                Out&& out) {
+  using K = core::PropertyValue::Kind;
+  if (!wanted.wants(kind)) return;
+  if (kind == K::kStr) {
+    if (const std::optional<WantedValues::OnlyText> only = wanted.only_text()) {
+      match_only_text(*only, view, rows, out);
+      return;
+    }
+  } else if (kind == K::kI64 || kind == K::kF64) {
+    if (const std::optional<WantedValues::OnlyNumber> only = wanted.only_number()) {
+      match_only_number(*only, kind, view, rows, out);
+      return;
+    }
+  }
+  for (uint32_t r = 0; r < rows; ++r) match_row(wanted, kind, view, r, [&](uint32_t i) { out(r, i); });
+}
+
+// The same for a code chunk: `code_matches` has the value indexes of each
+// code, `matching_codes` the codes that have any.
+template <class Out>
+void match_codes(const std::vector<std::vector<uint32_t>>& code_matches, const std::vector<uint32_t>& matching_codes,
+                 uint8_t code_width, std::string_view bytes, uint32_t rows, Out&& out) {
+  if (matching_codes.empty()) return;
+  if (matching_codes.size() == 1) {
+    const uint32_t only = matching_codes.front();
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (typed_chunk_code(code_width, bytes, r) != only) continue;
+      for (uint32_t i : code_matches[only]) out(r, i);
+    }
+    return;
+  }
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t i : code_matches[typed_chunk_code(code_width, bytes, r)]) out(r, i);
+  }
+}
+
 // A table row holding a wanted value.
 struct RowMatch {
   uint32_t row = 0;
@@ -177,6 +282,7 @@
   uint8_t code_width = 0;
   // Coded: per code (1 + the dictionary's index) the values its entry matches.
   std::vector<std::vector<uint32_t>> code_matches;
+  std::vector<uint32_t> matching_codes;  // the codes whose entry matches any
   std::vector<std::vector<RowMatch>> per_chunk;
   std::vector<TypedColumnChunk> chunks;
   const TypedColumnWalk walk = walk_typed_column(
@@ -189,26 +295,23 @@
         if (code_width == 0) return;
         code_matches.resize(size_t{entry.dictionary.rows} + 1);
         const TypedChunkView view = typed_chunk_view(kind, entry.dictionary, dictionary);
-        for (uint32_t r = 0; r < entry.dictionary.rows; ++r) {
-          match_row(wanted, kind, view, r, [&](uint32_t i) { code_matches[r + 1].push_back(i); });
-        }
+        match_rows(wanted, kind, view, entry.dictionary.rows, [&](uint32_t r, uint32_t i) {
+          std::vector<uint32_t>& matches = code_matches[r + 1];
+          if (matches.empty()) matching_codes.push_back(r + 1);
+          matches.push_back(i);
+        });
       },
       [&](size_t c, uint64_t first_row, std::string_view bytes) {
         const TypedColumnChunk& chunk = chunks[c];
         std::vector<RowMatch>& out = per_chunk[c];
-        auto add = [&](uint32_t r) {
-          return [&out, r, first_row](uint32_t i) { out.push_back({static_cast<uint32_t>(first_row + r), i}); };
+        auto add = [&out, first_row](uint32_t r, uint32_t i) {
+          out.push_back({static_cast<uint32_t>(first_row + r), i});
         };
         if (code_width != 0) {
-          for (uint32_t r = 0; r < chunk.rows; ++r) {
-            const uint32_t code = typed_chunk_code(code_width, bytes, r);
-            for (uint32_t i : code_matches[code]) add(r)(i);
-          }
+          match_codes(code_matches, matching_codes, code_width, bytes, chunk.rows, add);
           return;
         }
-        if (!wanted.wants(kind)) return;
-        const TypedChunkView view = typed_chunk_view(kind, chunk, bytes);
-        for (uint32_t r = 0; r < chunk.rows; ++r) match_row(wanted, kind, view, r, add(r));
+        match_rows(wanted, kind, typed_chunk_view(kind, chunk, bytes), chunk.rows, add);
       });
   if (walk == TypedColumnWalk::kNoAnswer) return std::nullopt;
   std::vector<RowMatch> out;
